Several preview dialog tests walk a table in which each row opens its own dialog, yet the whole table counts as one test. A fatal check in one row hides the remaining rows, and a failure in the options table is labelled only with a number. The helpers can also let a check pass unnoticed when a test file was never created or the dialog closed before the test acted. Those rows should be reported and runnable individually under readable names, and both helper failures should be reported. New test names are fine; existing expectations must stay.

Three tests in this file share one shape. `NobodyDrawingShowsTheBlankMessageOverAButtonFacePicture`, `AFilterIndexOutsideTheFiltersStartsOnTheFirst` and `OptionsShapeTheDialog` each loop over a list of inputs and build a fresh dialog for each one. Nothing carries over from one iteration to the next, so each row is already an independent test in everything but name. The framework, however, sees three tests, and it reports, filters and aborts at that level.

The clearest cost is in the blank message table. Its loop body contains `ASSERT_FALSE(picture.isNull())`, which has to be fatal because the following lines read pixels from that picture. In a plain `TEST`, a fatal assertion returns from the whole function. Suppose the picture were null in the first row, "no handler". The loop would end there, and "handler leaves false", "no such file" and "a folder" would never run. The report would show one failure and give no hint that three rows went unchecked.

The options table has no fatal check, but its failures are hard to read. Each expectation streams `c.Options`, which is a `uint32_t`. The row with `ofHideReadOnly | ofEnableSizing` therefore prints 34, the row with only `ofHideReadOnly` prints 2, and adding `ofAllowMultiSelect` to the first gives 38. Whoever reads the failure has to decode the bits and find the row again. The filter index table prints its raw index, which is clearer, but there is still no way to run just the row for -4.

gtest already has a mechanism for this, namely value-parameterized tests, and `gmock/gmock.h` brings gtest in. I turn each of the three tables into a `TEST_P` with an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The bodies keep their expectations and read the row through `GetParam()`. A fatal assertion then ends only its own row, because each row is its own test function run.

The smaller alternative is to keep the loops and add `SCOPED_TRACE` with a name per row. That would improve the messages, but a fatal assertion would still leave the loop, and a single row still could not be selected on the command line. Moving the loop body into a helper function would contain the fatal return, but it would not help with selection either. Parameterization solves both problems without a mechanism of my own.

I limit this to tables whose rows each open a dialog. There the rows are independent and relatively expensive, and a debugging session usually concerns one of them. A table that only compares computed values, or one that puts several questions to a single running dialog, gains much less from the split, so a loop is probably still the right form there.

Names need some care. By default gtest numbers the parameters, and it prints a struct it does not know as a dump of its bytes. All three row structs hold `const char *` members besides plain values, so the dump would contain addresses and mean nothing to a reader. Each row struct therefore gets a `Name` and a small `PrintTo` friend that writes it. gtest finds that function by argument-dependent lookup, and `testing::PrintToStringParamName()` uses the same output for the test name. A failing fixed-size row then appears as `Options/PreviewDialogOptions.OptionsShapeTheDialog/FixedSize`, and its failure message also names `FixedSize`.

Parameter names may contain only letters and digits, with underscores best avoided, so "no such file" becomes `NoSuchFile` and -4 becomes `Negative`. The names must also be unique within an instantiation, and they are. The suites need fixture names other than `PreviewDialog`, because gtest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I keep `PreviewDialog` as the prefix, so a filter such as `*PreviewDialog*` still selects them, while the narrower `PreviewDialog.*` no longer does. Anyone with that narrower filter in a script has to widen it.

Splitting the rows makes another question more pressing: can a row pass without having checked anything? In `TFolder`, the result of `f.open(QIODevice::WriteOnly)` is ignored, and so is the result of `f.write("x")`. If `one.wlp` could not be created, the "no handler" row would still expect 0 calls and a visible blank message, which is what the "no such file" row expects of a missing file. It would pass while testing something other than what its name says. Expecting the open to succeed and the write to return 1 turns this into a failure that names the file.

These checks have to be `EXPECT` macros, because a fatal gtest assertion contains a `return` statement that cannot be used in a constructor. That is sufficient here: the test may continue with a missing file, but it is already marked as failed, and the streamed name says which file caused it.

The second gap is in `ExecuteWith`. It schedules `act` on a zero-delay timer and returns whatever `Execute` returns. If the dialog ever returned before its event loop ran the timer, `act` would be skipped and nothing would say so. The options test partly protects itself, since `mode` starts as `QFileDialog::Directory`, which no row expects. The filter index test is safe too, because an empty string is not "Projects". A test whose expectations sit inside `act`, however, would pass without evaluating any of them.

I close that gap in the helper itself, so that its callers do not each have to remember it. A local `acted` flag is set right after `act()` returns, and `ExecuteWith` expects it to be true once `Execute` has come back. Setting it before the `isVisible` check is deliberate: `act` may already have accepted or rejected the dialog, and that is a normal ending. An early return inside `act` also still counts as having acted, because control comes back to the timer callback. The return value is passed on unchanged.

The flag is captured by reference, so I considered its lifetime. In a normal run the callback finishes inside `Execute`, while the flag is alive. If `Execute` returned early, the pending timer would belong to the dialog as its context object and would be dropped when the dialog is destroyed, usually at the end of the test. The existing `act` callbacks capture locals by reference under the same conditions, so this adds no new kind of risk.

Every expected value stays as it is. The blank message rows still expect 0, 1, 0 and 1 calls, the four indices 0, -4, 3 and 1 still expect "Projects", and the six option rows keep their pane, box, resizing and mode columns. The streamed `c.What`, `index` and `c.Options` go away because the row name now appears in both the test name and the failure message. The result is fourteen separately reported tests where there are three today, and the two helper checks strengthen the tests that use those helpers.

@@ -5,7 +5,8 @@
  * picture shown when nothing is drawn, and how Execute applies filters, title, folder, options and
  * default extension and reports the choice. Helpers emit currentChanged directly to move the
  * selection without input. They run the modal Execute with a zero-delay timer that acts once the
- * event loop starts and rejects afterwards.
+ * event loop starts and rejects afterwards. A table whose rows each open a dialog of their own is
+ * a parameterized test, so every row of it runs, fails and can be selected under its own name.
  */
 #include "common/testsupport.h"
 #include "widgets/previewdialog.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -33,8 +35,9 @@
         // files that the dialog lists and the handler can be asked about.
         for (const char *name : {"one.wlp", "two.wlp", "sheet.wlt"}) {
             QFile f(Path(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            // Without its file a test could pass as one about a missing file.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            EXPECT_EQ(f.write("x"), 1) << name;
         }
     }
     QString Path(const QString &name) const { return Dir.filePath(name); }
@@ -79,15 +82,20 @@
 // afterwards if act left it open, so a test never hangs).
 bool ExecuteWith(Topenpreviewdialog &dialog, std::function<void()> act)
 {
+    bool acted = false;
     // A zero-delay single shot fires only after Execute's event loop has started, so act finds the
     // dialog on screen. Because dialog is the context object, the callback is dropped if the
     // dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    QTimer::singleShot(0, &dialog, [&dialog, &acted, act] {
         act();
+        acted = true;
         if (dialog.isVisible())
             dialog.reject();
     });
-    return dialog.Execute();
+    const bool confirmed = dialog.Execute();
+    // Expectations inside act would otherwise be skipped without a word.
+    EXPECT_TRUE(acted) << "the dialog closed before the test acted on it";
+    return confirmed;
 }
 
 // Qt's dialog checks the choice in accept(), public only through QDialog.
@@ -104,6 +112,43 @@
     // that forms the widget's rectangle in the dialog.
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
+
+// The rows of the parameterized tests. PrintTo gives gtest the name of a row, which ends the name
+// of its test and stands in its failures; it may hold letters and digits only.
+
+// A selection after which nobody has drawn a preview.
+struct TBlankCase {
+    const char *Name;
+    bool Handler;
+    bool Result;
+    const char *File;
+    int Calls;
+
+    friend void PrintTo(const TBlankCase &c, std::ostream *os) { *os << c.Name; }
+};
+struct PreviewDialogBlank : testing::TestWithParam<TBlankCase> {};
+
+// A filter index given to a dialog with two filters.
+struct TFilterIndexCase {
+    const char *Name;
+    int32_t Index;
+
+    friend void PrintTo(const TFilterIndexCase &c, std::ostream *os) { *os << c.Name; }
+};
+struct PreviewDialogFilterIndex : testing::TestWithParam<TFilterIndexCase> {};
+
+// A set of options and what the open dialog looks like under it.
+struct TOptionsCase {
+    const char *Name;
+    TOpenOptions Options;
+    bool Pane;
+    bool ReadOnlyBox;
+    bool Resizable;
+    QFileDialog::FileMode Mode;
+
+    friend void PrintTo(const TOptionsCase &c, std::ostream *os) { *os << c.Name; }
+};
+struct PreviewDialogOptions : testing::TestWithParam<TOptionsCase> {};
 
 } // namespace
 
@@ -209,45 +254,38 @@
               RGB(0, 0, 255));
 }
 
-TEST(PreviewDialog, NobodyDrawingShowsTheBlankMessageOverAButtonFacePicture)
-{
-    struct Case {
-        const char *What;
-        bool Handler;
-        bool Result;
-        const char *File;
-        int Calls;
-    };
-    // With no handler there are no calls, and a handler that leaves drawn false is still called
-    // once. A missing file skips the handler even though it would return true, while a folder
-    // still calls it. Wherever the handler ran, its red fill does not survive.
-    const Case cases[] = {
-        {"no handler", false, false, "one.wlp", 0},
-        {"handler leaves false", true, false, "one.wlp", 1},
-        {"no such file", true, true, "missing.wlp", 0},
-        {"a folder", true, false, ".", 1},
-    };
-    for (const Case &c : cases) {
-        TShownDialog shown;
-        if (c.Handler)
-            shown.Dialog.ongetpreview = [&shown, &c](Tfiledialog *sender, bool &drawn) {
-                ++shown.Calls;
-                sender->PreviewImage().fill(Qt::red);
-                drawn = c.Result;
-            };
-        shown.Select(c.File);
-        EXPECT_EQ(shown.Calls, c.Calls) << c.What;
-        EXPECT_TRUE(shown.Dialog.lbl_blankmsg->isVisible()) << c.What;
-        const QImage &picture = shown.Dialog.PreviewImage();
-        ASSERT_FALSE(picture.isNull()) << c.What;
-        EXPECT_EQ(PixelAt(picture, 0, 0), ColorToRGB(clBtnFace)) << c.What;
-        EXPECT_EQ(PixelAt(picture, picture.width() - 1, picture.height() - 1), ColorToRGB(clBtnFace))
-            << c.What;
-        const QImage panel = shown.PanelPicture();
-        // Row 10 is checked on screen as well as in the picture, so the shown panel is button face
-        // too.
-        EXPECT_EQ(PixelAt(panel, shown.PanelCentre().x(), 10), ColorToRGB(clBtnFace)) << c.What;
-    }
+// With no handler there are no calls, and a handler that leaves drawn false is still called once.
+// A missing file skips the handler even though it would return true, while a folder still calls
+// it. Wherever the handler ran, its red fill does not survive.
+INSTANTIATE_TEST_SUITE_P(Selections, PreviewDialogBlank,
+                         testing::Values(TBlankCase{"NoHandler", false, false, "one.wlp", 0},
+                                         TBlankCase{"HandlerLeavesFalse", true, false, "one.wlp", 1},
+                                         TBlankCase{"NoSuchFile", true, true, "missing.wlp", 0},
+                                         TBlankCase{"AFolder", true, false, ".", 1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PreviewDialogBlank, NobodyDrawingShowsTheBlankMessageOverAButtonFacePicture)
+{
+    const TBlankCase &c = GetParam();
+    TShownDialog shown;
+    if (c.Handler)
+        shown.Dialog.ongetpreview = [&shown, &c](Tfiledialog *sender, bool &drawn) {
+            ++shown.Calls;
+            sender->PreviewImage().fill(Qt::red);
+            drawn = c.Result;
+        };
+    shown.Select(c.File);
+    EXPECT_EQ(shown.Calls, c.Calls);
+    EXPECT_TRUE(shown.Dialog.lbl_blankmsg->isVisible());
+    const QImage &picture = shown.Dialog.PreviewImage();
+    // The pixels below need a picture; without one only this row ends here.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(PixelAt(picture, 0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(picture, picture.width() - 1, picture.height() - 1), ColorToRGB(clBtnFace));
+    const QImage panel = shown.PanelPicture();
+    // Row 10 is checked on screen as well as in the picture, so the shown panel is button face
+    // too.
+    EXPECT_EQ(PixelAt(panel, shown.PanelCentre().x(), 10), ColorToRGB(clBtnFace));
 }
 
 TEST(PreviewDialog, AHandlerThatFailsLeavesTheBlankMessage)
@@ -408,18 +446,22 @@
     EXPECT_TRUE(dialog.GetFiles().isEmpty());
 }
 
-TEST(PreviewDialog, AFilterIndexOutsideTheFiltersStartsOnTheFirst)
-{
-    // 0, -4 and 3 lie outside the two filters and fall back to the first, which 1 selects
-    // directly.
-    for (int32_t index : {0, -4, 3, 1}) {
-        Topenpreviewdialog dialog;
-        dialog.SetFilter("Projects|*.wlp|Templates|*.wlt");
-        dialog.SetFilterIndex(index);
-        QString filter;
-        ExecuteWith(dialog, [&] { filter = dialog.selectedNameFilter(); });
-        EXPECT_EQ(filter, "Projects") << index;
-    }
+// 0, -4 and 3 lie outside the two filters and fall back to the first, which 1 selects directly.
+INSTANTIATE_TEST_SUITE_P(Indices, PreviewDialogFilterIndex,
+                         testing::Values(TFilterIndexCase{"Zero", 0},
+                                         TFilterIndexCase{"Negative", -4},
+                                         TFilterIndexCase{"PastTheLast", 3},
+                                         TFilterIndexCase{"TheFirst", 1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PreviewDialogFilterIndex, AFilterIndexOutsideTheFiltersStartsOnTheFirst)
+{
+    Topenpreviewdialog dialog;
+    dialog.SetFilter("Projects|*.wlp|Templates|*.wlt");
+    dialog.SetFilterIndex(GetParam().Index);
+    QString filter;
+    ExecuteWith(dialog, [&] { filter = dialog.selectedNameFilter(); });
+    EXPECT_EQ(filter, "Projects");
 }
 
 TEST(PreviewDialog, TheSaveDialogAddsTheDefaultExtension)
@@ -442,46 +484,44 @@
     EXPECT_EQ(dialog.GetFileName(), folder.Path("label.wlp"));
 }
 
-TEST(PreviewDialog, OptionsShapeTheDialog)
-{
-    struct Case {
-        TOpenOptions Options;
-        bool Pane;
-        bool ReadOnlyBox;
-        bool Resizable;
-        QFileDialog::FileMode Mode;
-    };
-    // ofOldStyleDialog hides the pane, and the read-only box shows unless ofHideReadOnly is set.
-    // ofEnableSizing lets the size vary. ofAllowMultiSelect gives ExistingFiles and
-    // ofFileMustExist gives ExistingFile, with AnyFile otherwise.
-    const Case cases[] = {
-        {ofHideReadOnly | ofEnableSizing, true, false, true, QFileDialog::AnyFile},
-        {ofHideReadOnly, true, false, false, QFileDialog::AnyFile},
-        {ofEnableSizing, true, true, true, QFileDialog::AnyFile},
-        {ofHideReadOnly | ofEnableSizing | ofAllowMultiSelect, true, false, true, QFileDialog::ExistingFiles},
-        {ofHideReadOnly | ofEnableSizing | ofFileMustExist, true, false, true, QFileDialog::ExistingFile},
-        {ofHideReadOnly | ofEnableSizing | ofOldStyleDialog, false, false, true, QFileDialog::AnyFile},
-    };
-    for (const Case &c : cases) {
-        Topenpreviewdialog dialog;
-        dialog.SetOptions(c.Options);
-        bool pane = false;
-        bool box = false;
-        bool resizable = false;
-        // No case expects Directory, so if the callback never runs the mode check fails.
-        QFileDialog::FileMode mode = QFileDialog::Directory;
-        ExecuteWith(dialog, [&] {
-            pane = dialog.pnl_preview->isVisible();
-            box = dialog.chk_readonly->isVisible();
-            // A fixed-size dialog has equal minimum and maximum sizes.
-            resizable = dialog.minimumSize() != dialog.maximumSize();
-            mode = dialog.fileMode();
-        });
-        EXPECT_EQ(pane, c.Pane) << c.Options;
-        EXPECT_EQ(box, c.ReadOnlyBox) << c.Options;
-        EXPECT_EQ(resizable, c.Resizable) << c.Options;
-        EXPECT_EQ(mode, c.Mode) << c.Options;
-    }
+// ofOldStyleDialog hides the pane, and the read-only box shows unless ofHideReadOnly is set.
+// ofEnableSizing lets the size vary. ofAllowMultiSelect gives ExistingFiles and ofFileMustExist
+// gives ExistingFile, with AnyFile otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PreviewDialogOptions,
+    testing::Values(
+        TOptionsCase{"Sizable", ofHideReadOnly | ofEnableSizing, true, false, true, QFileDialog::AnyFile},
+        TOptionsCase{"FixedSize", ofHideReadOnly, true, false, false, QFileDialog::AnyFile},
+        TOptionsCase{"ReadOnlyBox", ofEnableSizing, true, true, true, QFileDialog::AnyFile},
+        TOptionsCase{"MultiSelect", ofHideReadOnly | ofEnableSizing | ofAllowMultiSelect, true, false, true,
+                     QFileDialog::ExistingFiles},
+        TOptionsCase{"FileMustExist", ofHideReadOnly | ofEnableSizing | ofFileMustExist, true, false, true,
+                     QFileDialog::ExistingFile},
+        TOptionsCase{"OldStyle", ofHideReadOnly | ofEnableSizing | ofOldStyleDialog, false, false, true,
+                     QFileDialog::AnyFile}),
+    testing::PrintToStringParamName());
+
+TEST_P(PreviewDialogOptions, OptionsShapeTheDialog)
+{
+    const TOptionsCase &c = GetParam();
+    Topenpreviewdialog dialog;
+    dialog.SetOptions(c.Options);
+    bool pane = false;
+    bool box = false;
+    bool resizable = false;
+    // No case expects Directory, so if the callback never runs the mode check fails.
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    ExecuteWith(dialog, [&] {
+        pane = dialog.pnl_preview->isVisible();
+        box = dialog.chk_readonly->isVisible();
+        // A fixed-size dialog has equal minimum and maximum sizes.
+        resizable = dialog.minimumSize() != dialog.maximumSize();
+        mode = dialog.fileMode();
+    });
+    EXPECT_EQ(pane, c.Pane);
+    EXPECT_EQ(box, c.ReadOnlyBox);
+    EXPECT_EQ(resizable, c.Resizable);
+    EXPECT_EQ(mode, c.Mode);
 }
 
 TEST(PreviewDialog, TheReadOnlyBoxIsReportedInTheOptions)
